The residue colour tests leave gaps in what they cover. Colours are checked only through a model, and no check would notice green being taken from the blue byte, because alanine, the white name and the default grey all have equal green and blue bytes, and serine's green is never looked at. Nothing shows what happens when a residue's colour is changed, or that a separate colour table leaves the shared one alone. Please extend the tests to cover these cases, so that a mistake in byte order or in table ownership fails here. Every present expectation must stay in force.

The colour table stores each colour as a number laid out as 0x00BBGGRR, and ToRgb turns that number into three values between 0 and 1. The present checks reach this conversion only through GetResidueColour on a model. Alanine must read 70/255, 0, 0. Serine must have red 70/255 and blue 140/255. The three channels of GR1 must add up to 3.0. The unknown name ZZQ must read the same grey in all three channels.

These expectations share a blind spot. Suppose ToRgb filled the green channel from the blue byte. Alanine would still give green 0, because its blue is 0. GR1 would still sum to 3.0, and ZZQ would still be grey, because its three bytes are equal. Serine is the one name here whose blue might differ from its green, and its green is the one channel the test does not look at. So a plain byte mistake passes every colour check.

The most direct cure is to call ToRgb with a number whose three bytes all differ. I use 0x00332211, which must give red 17/255, green 34/255 and blue 51/255. Under the faulty conversion described above, green would come out as 51/255 and the check would fail. Under the present checks, the same fault goes unseen. I also pass 0xFF in one byte at a time, so that a byte leaking into a second channel shows up, and the default colour, which must give 70 in each channel.

For serine I do not want to write down a green value that the test does not already state. Instead I read the stored number from the shared table, take its second byte, and require the model's green channel to equal that byte over 255. This ties the model's answer to the table without fixing a palette choice that nobody has asked to freeze here. If serine's green byte differs from 140, this check also catches the faulty conversion through the model. If it does not, the 0x00332211 case still catches it.

Several checks need three channels compared with three byte values, so two small helpers in the anonymous namespace are worthwhile. One wraps the array that ToRgb fills into a std::array, the type GetResidueColour returns. The other compares such an array with red, green and blue given as bytes. It keeps EXPECT_DOUBLE_EQ rather than comparing whole arrays exactly, since exact equality would demand more than the present tests do. Because a failure inside a helper reports the helper's line, it adds a SCOPED_TRACE with the expected bytes, which tells the calls in one test apart. The three alanine checks can go through this helper with the same meaning: 70, 0, 0.

The other gap is the table's own behaviour. Set is public, yet no colour check calls it. Two things are worth pinning: a colour set in the shared table is the one a model gives, and setting a built-in name replaces its colour. For the first, I set ZZS to 0x00332211 in the shared table and ask a model for it, expecting 17, 34 and 51 over 255. That relies on GetResidueColour going through the shared instance, which the ZZQ check already establishes by finding the name there after a model was asked.

For replacement I prefer a table made inside the test. Changing ALA in the shared instance would leave a different colour behind for the alanine check, which could then fail or pass depending on test order. In a separate table, ALA starts at 0x46, which is the number behind 70/255, 0, 0, and becomes 0x332211 after Set. The shared table must still answer 0x46 afterwards, which also shows that the two do not share storage.

The same approach suits the default for unknown names. In a fresh table, ZZP is absent, Value returns kDefaultColour, and the name is then present, while the shared table must still lack it. If that name then gets a colour through Set, Value must return that colour and not enter the default again. The ZZQ test gains one more expectation: the number entered in the shared table is kDefaultColour itself, not merely something that converts to the same grey.

Shared state needs care with names. The existing comment on ZZQ says its first check holds only when no earlier test in the process asked for that name, so I leave ZZQ to that test alone. ZZS is written to the shared table before it is read, so its check does not depend on whether the name was there before. ZZP goes only into tables local to a test, so its absence from the shared table holds in any order and also on a repeated run.

No production code has to change, since Set, Value, Contains, ToRgb and kDefaultColour are all public already. The file needs <cstdint> for std::uint32_t, which it now names directly. The opening comment should also say that colours are tested in the table itself as well as through a model. The existing expectations for serine, GR1 and ZZQ stay as they are, and the one for alanine keeps its values and its comparison.

@@ -1,4 +1,4 @@
-// Residue name ids and residue colours.
+// Residue name ids and residue colours, the colours both through a model and in the table itself.
 
 #include "model/ResidueColourTable.h"
 #include "model/ResidueNameTable.h"
@@ -7,9 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// The channels ToRgb gives for a colour value 0x00BBGGRR.
+std::array<double, 3> Channels(std::uint32_t value) {
+    double rgb[3] = {};
+    ResidueColourTable::ToRgb(value, rgb);
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// Expects the channels of a colour whose bytes are red, green and blue.
+void ExpectChannels(const std::array<double, 3>& rgb, int red, int green, int blue) {
+    SCOPED_TRACE(testing::Message() << "expected bytes " << red << ", " << green << ", " << blue);
+    EXPECT_DOUBLE_EQ(rgb[0], red / 255.0);
+    EXPECT_DOUBLE_EQ(rgb[1], green / 255.0);
+    EXPECT_DOUBLE_EQ(rgb[2], blue / 255.0);
+}
 
 TEST(ResidueNameTable, AminoAcidsFirstThenNewNamesInOrder) {
     ResidueNameTable table;
@@ -66,15 +82,32 @@
 TEST(ResidueColour, BytesAreRedGreenBlueFromTheLowEnd) {
     TestMolData mol({{"C", 0, 0, 0}});
     const std::array<double, 3> alanine = mol.GetResidueColour("ALA");
-    EXPECT_DOUBLE_EQ(alanine[0], 70 / 255.0);
-    EXPECT_DOUBLE_EQ(alanine[1], 0.0);
-    EXPECT_DOUBLE_EQ(alanine[2], 0.0);
+    ExpectChannels(alanine, 70, 0, 0);
     const std::array<double, 3> serine = mol.GetResidueColour("SER");
     EXPECT_DOUBLE_EQ(serine[2], 140 / 255.0);
     EXPECT_DOUBLE_EQ(serine[0], 70 / 255.0);
+    // Green is the second byte of the value the shared table holds.
+    const std::uint32_t serineValue = ResidueColourTable::instance().Value("SER");
+    EXPECT_DOUBLE_EQ(serine[1], ((serineValue >> 8) & 0xFFu) / 255.0);
     const std::array<double, 3> white = mol.GetResidueColour("GR1");
     // The sum reaches 3.0 only when each channel is 255/255.
     EXPECT_DOUBLE_EQ(white[0] + white[1] + white[2], 3.0);
+}
+
+TEST(ResidueColour, EachByteGivesItsOwnChannel) {
+    // Three different bytes show two channels exchanged, or one byte read for two channels.
+    ExpectChannels(Channels(0x00332211), 0x11, 0x22, 0x33);
+    ExpectChannels(Channels(0x000000FF), 255, 0, 0);
+    ExpectChannels(Channels(0x0000FF00), 0, 255, 0);
+    ExpectChannels(Channels(0x00FF0000), 0, 0, 255);
+    ExpectChannels(Channels(ResidueColourTable::kDefaultColour), 70, 70, 70);
+}
+
+TEST(ResidueColour, ModelGivesTheColourSetInTheSharedTable) {
+    // The shared table keeps ZZS after this test, so no other test should use that name.
+    ResidueColourTable::instance().Set("ZZS", 0x00332211);
+    TestMolData mol({{"C", 0, 0, 0}});
+    ExpectChannels(mol.GetResidueColour("ZZS"), 0x11, 0x22, 0x33);
 }
 
 TEST(ResidueColour, UnknownNameGetsGreyAndIsEntered) {
@@ -87,6 +120,26 @@
         EXPECT_DOUBLE_EQ(grey[k], 0.27450980392156865);
     // Asking a model for the colour enters the name into the shared table itself.
     EXPECT_TRUE(ResidueColourTable::instance().Contains("ZZQ"));
+    EXPECT_EQ(ResidueColourTable::instance().Value("ZZQ"), ResidueColourTable::kDefaultColour);
+}
+
+TEST(ResidueColour, SeparateTableEntersNamesForItselfAlone) {
+    ResidueColourTable table;
+    EXPECT_FALSE(table.Contains("ZZP"));
+    EXPECT_EQ(table.Value("ZZP"), ResidueColourTable::kDefaultColour);
+    EXPECT_TRUE(table.Contains("ZZP"));
+    EXPECT_FALSE(ResidueColourTable::instance().Contains("ZZP"));
+    // A colour set later takes the place of the default entered above.
+    table.Set("ZZP", 0x00332211);
+    EXPECT_EQ(table.Value("ZZP"), 0x00332211u);
+}
+
+TEST(ResidueColour, SetReplacesABuiltInColourInThatTableAlone) {
+    ResidueColourTable table;
+    EXPECT_EQ(table.Value("ALA"), 0x46u);
+    table.Set("ALA", 0x00332211);
+    EXPECT_EQ(table.Value("ALA"), 0x00332211u);
+    EXPECT_EQ(ResidueColourTable::instance().Value("ALA"), 0x46u);
 }
 
 } // namespace
